When the volume comparison fails, its output says too little. A mismatch in the returned result shows only our side, a difference in the volume above is not labelled, the boundary and the call are missing, and differing images are reported as a bare false. Worse, a surface that does not load lets the test go on with an empty copy, and an image that was not saved can still count as equal. Failures should say what differs, for which boundary and in which call, and a failed load or save should fail the test with a clear message.

This test compares two implementations on random input, so its failure output is the main thing I have to work with when they disagree. At present that output is thin. There are also two places where a failure of the test's own file handling is either not stopped or not noticed. Both problems belong to the same job, which is making the pair of surfaces report honestly what went wrong.

In Measure, when the two return values differ, the message is just "result " and our value. Because the values are booleans the other side can be deduced, but the reader has to know that the printed one is ours. A difference in volumes[0] gets the suffix " below", whereas a difference in volumes[1] is returned from SameBits with no label at all. None of the three cases names the boundary, although the boundary is the input that produces the difference.

Take a three-cornered boundary (0, 0) (4, 0) (0, 4) for which our call returns true and the reference returns false. Today the message reads "result true". With the change it reads "returns true, where the reference returns false for a boundary of 3 places: (0, 0) (4, 0) (0, 4)". If instead both return true and the volume above is 12.5 on our side and 12.25 on the other, today's text is "12.5, where the formula gives 12.25". The new text continues with " above" and the same boundary.

The coordinates have to be printed with max_digits10. The random boundaries include places within 0.002 of a vertex, and the default stream precision of six digits would merge such places into one at survey coordinates in the hundreds of thousands. I print x and y only, because the boundary is a figure in plan. A figure has few places, so the line stays readable, and an empty one is reported as 0 places.

The constructor of Pair checks each Load with EXPECT_TRUE, which records a failure but lets the test continue. TIN::Load leaves an empty surface when a native file cannot be loaded, and an empty surface has no pools. The next step draws a boundary from pair.ours, which reads a point through those pools, so the useful message would probably be followed by a crash. The pair should remember whether both loads succeeded, and each test should assert that before it uses the copies.

Throwing from the constructor would also stop the test, and TemporaryFolder already does that when it cannot make its folder. However, an exception leaves the test body, and on the way out it loses the round number and the SCOPED_TRACE that names the survey. An assertion in the body keeps both. Asserting on HasFailure would be shorter, but the survey test uses EXPECT_TRUE for the final image, so a difference in one survey would then also stop the next one. A dedicated query on the pair avoids that.

The image comparison has a quieter problem. Image saves either copy to "one.tin" and reads that file back, without checking that anything was written. If our copy saves and the second save fails without touching the file, the second read returns our image again, and AreSame answers true. If neither save creates the file, two empty strings compare equal. Giving each copy its own file name removes the first case, and treating an empty image as a failure removes the second. ClearUnusedBytes expects a whole image, so it must not run on an empty one.

I considered testing the return value of SaveTin, but the header only says that the function writes a native file and does not define what the value means. Other functions of TIN return constants whatever happens, so I prefer evidence from the file itself. For the load, the header does promise true exactly when the file was loaded, so I can rely on that value. The message can then say whether "both.tin" exists, which separates a failed save from a failed load. A file that was only partly written is not recognised as such, but its image would normally differ from the other copy's and so be reported.

AreSame can return an AssertionResult instead of a bool, because the tests only hand it to ASSERT_TRUE and EXPECT_TRUE. For differing images it gives the position of the first differing byte, along with the size and point count of each side. The point counts matter most: if one copy inserted a point more than the other, that shows up at once. The four-iterator form of std::mismatch copes with images of different lengths, where one is a prefix of the other.

What has to stay fixed is the sequence of random draws and the reseeding before each volume call, because the thresholds on inserted points and nonzero volumes rest on them. None of the new checks draws from dice, and both srand calls keep their places directly before the two measurements. The messages also gain the call number, counted from 0, since one round makes three calls and one survey six. No new test case is needed: the existing runs pass through the new load and image checks, and what remains to try by hand is a deliberately wrong expected value, to read the message it produces.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,35 @@
   if (dice.OneIn(3)) tin.FilterTriangles((box.max.x - box.min.x) * dice.Unit());
 }
 
+// The end of a failure message: the boundary in plan, with all digits of its coordinates.
+std::string ForBoundary(TPolygon const& boundary) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << " for a boundary of " << boundary.GetSize() << " places:";
+  for (int i = 0; i < boundary.GetSize(); ++i) {
+    text << " (" << boundary.Get(i)->x << ", " << boundary.Get(i)->y << ")";
+  }
+  return text.str();
+}
+
 // Two surfaces that are the same, slot by slot.
 class Pair {
  public:
   explicit Pair(TIN const& both) {
     both.SaveTin(m_Folder.Wide("both.tin").c_str());
     // Both copies are loaded from the same file so their slots line up one for one.
-    for (TIN* twin : {&ours, &stated}) EXPECT_TRUE(twin->Load(m_Folder.Wide("both.tin").c_str()));
+    for (TIN* twin : {&ours, &stated}) {
+      m_Loaded = twin->Load(m_Folder.Wide("both.tin").c_str()) && m_Loaded;
+    }
+  }
+
+  // To be asserted before anything else: a copy that was not loaded has no points to work with.
+  ::testing::AssertionResult AreLoaded() const {
+    if (m_Loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "both.tin " << (m_Folder.Has("both.tin") ? "does not load" : "was not saved")
+           << ": ours has " << ours.GetNumberOfPoints() << " points, the reference "
+           << stated.GetNumberOfPoints();
   }
 
   void LoseHeights(Dice& dice) {
@@ -86,32 +110,58 @@
     std::srand(1);
     bool const result = ours.CalculateVolume(&boundary, &volumes[0], &volumes[1]);
     std::srand(1);
-    if (result !=
-        qeltin::testing::stated::CalculateVolume(stated, boundary, expected[0], expected[1])) {
-      return ::testing::AssertionFailure() << "result " << result;
+    bool const wanted =
+        qeltin::testing::stated::CalculateVolume(stated, boundary, expected[0], expected[1]);
+    if (result != wanted) {
+      return ::testing::AssertionFailure() << "returns " << result << ", where the reference returns "
+                                           << wanted << ForBoundary(boundary);
     }
     // above is taken only from a call that returned true.
     above = result ? volumes[1] : 0.0;
     // The -7 starting values expose an output that one side writes and the other leaves alone.
-    if (auto below = SameBits(volumes[0], expected[0]); !below) return below << " below";
-    return SameBits(volumes[1], expected[1]);
-  }
-
-  bool AreSame() const { return Image(ours) == Image(stated); }
+    if (auto low = SameBits(volumes[0], expected[0]); !low) {
+      return low << " below" << ForBoundary(boundary);
+    }
+    if (auto high = SameBits(volumes[1], expected[1]); !high) {
+      return high << " above" << ForBoundary(boundary);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult AreSame() const {
+    std::string const image = Image(ours, "ours.tin");
+    std::string const expected = Image(stated, "stated.tin");
+    bool const saved = !image.empty() && !expected.empty();
+    if (saved && image == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (saved) {
+      auto const at =
+          std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+      failure << "the images differ from byte " << (at - image.begin()) << " on";
+    } else {
+      failure << "an image was not saved";
+    }
+    return failure << ": ours has " << image.size() << " bytes and " << ours.GetNumberOfPoints()
+                   << " points, the reference " << expected.size() << " bytes and "
+                   << stated.GetNumberOfPoints() << " points";
+  }
 
   TIN ours;
   TIN stated;
 
  private:
-  std::string Image(TIN const& tin) const {
-    tin.SaveTin(m_Folder.Wide("one.tin").c_str());
-    std::string image = m_Folder.Get("one.tin");
+  // Empty where nothing was saved. Each copy has a file name of its own, so that a failed save
+  // cannot answer with the image of the other copy.
+  std::string Image(TIN const& tin, std::string const& name) const {
+    tin.SaveTin(m_Folder.Wide(name).c_str());
+    std::string image = m_Folder.Get(name);
     // Unused bytes are cleared so the images compare on their content alone.
-    qeltin::testing::ClearUnusedBytes(image);
+    if (!image.empty()) qeltin::testing::ClearUnusedBytes(image);
     return image;
   }
 
   TemporaryFolder m_Folder;
+  bool m_Loaded = true;
 };
 
 // A place in and around a surface: anywhere, far off, at a vertex, near one, on a side.
@@ -169,13 +219,14 @@
     TIN tin;
     MakeAnySurface(dice, tin);
     Pair pair(tin);
+    ASSERT_TRUE(pair.AreLoaded()) << "round " << round;
     if (dice.OneIn(10)) pair.LoseHeights(dice);
     TPolygon const first = AnyBoundary(dice, pair.ours);
     for (int call = 0; call < 3; ++call) {
       int const points = pair.ours.GetNumberOfPoints();
       double above = 0.0;
       ASSERT_TRUE(pair.Measure(dice.OneIn(2) ? first : AnyBoundary(dice, pair.ours), above))
-          << "round " << round;
+          << "round " << round << ", call " << call;
       // Counts the calls that inserted points and those with a nonzero volume above. The
       // thresholds at the end confirm that the random figures reach both paths.
       if (pair.ours.GetNumberOfPoints() > points) ++inserted;
@@ -200,9 +251,10 @@
     TIN tin;
     ASSERT_TRUE(tin.Load(qeltin::FromUtf8(entry.path().native()).c_str()));
     Pair pair(tin);
+    ASSERT_TRUE(pair.AreLoaded());
     for (int call = 0; call < 6; ++call) {
       double above = 0.0;
-      ASSERT_TRUE(pair.Measure(AnyBoundary(dice, pair.ours), above));
+      ASSERT_TRUE(pair.Measure(AnyBoundary(dice, pair.ours), above)) << "call " << call;
     }
     EXPECT_TRUE(pair.AreSame());
   }
